Importing a plain-text file into a note page always treats its bytes as GBK. Chinese text saved as UTF-8 or as UTF-16 with a byte order mark, which many editors now produce, therefore fills the page with wrong characters, and no message appears. Such files, including UTF-8 ones without a byte order mark, should arrive with their real text and without the mark. Characters that GBK lacks, and damaged places in the file's encoding, should be left out and counted in the notice that RTF imports already give. GBK and RTF files must import as they do today.

`ImportFromFile` reads the whole file into `bytes`, checks for an RTF header when RTF is asked for, and hands `bytes` to `ReadStreamText` in a `CString`. For plain text nothing looks at the encoding in between. The control's plain-text stream is GBK, as its interface says, so a file in any other encoding has its bytes paired up as if they were GBK characters. The import returns TRUE, and because the left-out notice is built only when `nFormat` has `SF_RTF`, the user hears nothing about it.

Take a UTF-8 file without a mark that holds 中文, which is the six bytes E4 B8 AD E6 96 87. Today they reach the control as the GBK pairs E4 B8, AD E6 and 96 87, three unrelated characters. With the conversion the same file decodes to U+4E2D and U+6587 and reaches the control as D6 D0 CE C4, which is the intended text in GBK.

The place for the conversion is `ImportFromFile`, between the header check and `ReadStreamText`. The stream functions below it also take text that is already GBK, such as a page body, so guessing an encoding there could damage correct text. Only a file from outside has an unknown encoding. Converting before the read also means that the page is still untouched while the bytes are examined, and the later steps go on working with one GBK string in `bytes`.

The byte order marks are the easy part. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Neither UTF-16 mark is a valid GBK pair, so real GBK text does not begin with one. The mark's length comes back in `nMark`, and the conversion starts behind it, so the mark itself never becomes a character on the page or a count in the notice.

UTF-8 without a mark needs a guess, and validity alone is too weak a test. The GBK character 一 is D2 BB, and those two bytes are also a valid UTF-8 sequence for U+04BB. A short GBK file could therefore pass as UTF-8 and be ruined, which would be a regression. I require the whole file to be valid UTF-8 and to hold at least one character from U+0800 up, which takes three or four bytes. Chinese text in UTF-8 meets that at its first Chinese character, while the D2 BB file stays GBK.

This rule has a cost that I accept. An unmarked UTF-8 file whose only characters beyond ASCII take two bytes, such as accented Latin text, is still read as GBK. Unmarked UTF-16 is not recognised either. In both cases the result is what the import gives today, and a wrong guess on a GBK file would be worse in a program whose own text is GBK. A file of pure ASCII also falls to the GBK branch, where its bytes are already right.

The UTF-8 reader has to be strict, because the guess depends on it. It refuses the leads C0 and C1, overlong three- and four-byte forms, surrogates, values above U+10FFFF and sequences that are cut short. Most GBK files fail at an early character, so detection usually ends quickly for them. When a sequence breaks, the position stays in front of the byte that did not fit, so a good character right after the damage is still read.

For the conversion itself `CString` already has a constructor that turns UTF-16 into GBK, and I prefer it to a second conversion table or a Qt codec. What it does with a character GBK lacks is not something I want to assume, since it may drop the character or put an ASCII substitute such as a question mark. So I convert one character at a time and accept only a result of at most two bytes whose first byte is 0x80 or higher. Anything else counts as missing. Characters above U+FFFF have no GBK code at all and skip the constructor.

One `CString` per character could be slow on a large file, because the size check admits files up to 64 MiB. I keep the result for each distinct character in a map during one conversion, so a long Chinese text converts a few thousand characters and looks up the rest. The conversion runs before the progress window of `ReadStreamText` exists, so a `CWaitCursor` covers it.

Leaving a missing character out matches what the control does with RTF, whose `GetLeftOutCount` counts characters that were left out of the text. A little-endian UTF-16 file with the mark, 中, U+1F600 and the letter A shows it. Today the ten bytes FF FE 2D 4E 3D D8 00 DE 41 00 all go in as GBK. Afterwards the control gets D6 D0 41, and the notice reports one character that GBK does not have.

Damage in the file is a different matter from a character GBK lacks, and calling it a missing GBK character would give the user a wrong reason. `LeftOutNotice` therefore takes a third count with its own wording and its own cause. It counts places and not bytes, so a run of consecutive invalid bytes is one. An odd byte at the end of a UTF-16 file and a surrogate without its partner fall under it as well. The RTF branch passes 0 for it, so the RTF notices keep their present text.

With both counts in hand, the end of `ImportFromFile` can build a notice for either format when `pstrLeftOut` is given. For plain text it passes an empty `RtfObjectCount`, since there are no pictures or objects to count. A GBK file leaves both counts at 0 and the notice comes back empty, as it does now. Callers that pass no `pstrLeftOut` see only the corrected text, and the tests I know of that import with `SF_RTF` take the branch that does not detect anything.

Some inputs change little. A file that holds only a mark imports as empty text, just as an empty file does. A file with a UTF-8 mark and a few bad bytes is still treated as UTF-8, because the mark is explicit, and the bad places are counted instead of sending the whole file back to GBK. The size limit needs no second check, because none of the conversions makes the text longer than the file was.

Tests should import the same Chinese line as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect the same `GetStreamText(SF_TEXT)` from each. One test should pin the D2 BB file to 一, because that is where a looser guess would fail. Others should check the notice for a character outside GBK, for a UTF-8 sequence cut off at the end of a marked file, and for an ordinary GBK file, where it must stay empty.

@@ -5,7 +5,8 @@
  * reading was stopped, or whose RTF holds objects, is marked as keeping objects and made
  * read-only, which keeps StoreEdits and HasUnsavedEdits away from it. ReportEdit tells the parent
  * frame once per edit that the view is busy, and the commands format the text, toggle links, wrap
- * and read-only, import and export files, and mark margins in print preview.
+ * and read-only, import and export files, and mark margins in print preview. Plain-text files are
+ * imported from GBK, UTF-8 or UTF-16 and become GBK, the encoding of the page's text.
  */
 #include "notes/ui/WordPadView.h"
 
@@ -37,6 +38,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CWordPadView, CRichEditView)
 
@@ -85,6 +89,71 @@
 
 namespace {
 
+// How the characters of an imported text file are stored.
+enum class ImportEncoding { Gbk, Utf8, Utf16Little, Utf16Big };
+
+// What the two readers below give for bytes that are no character of their encoding.
+constexpr char32_t kBrokenCode = 0xFFFFFFFF;
+
+// Takes the UTF-8 character at pos, which must lie inside the text, and moves pos behind it.
+// Overlong forms, surrogates, values above U+10FFFF and sequences cut short are broken; pos then
+// stays before the first byte that did not fit, so a good character after it is still read.
+char32_t TakeUtf8(std::string_view text, size_t& pos) {
+    const auto byteAt = [text](size_t i) { return (unsigned char)text[i]; };
+    const unsigned char lead = byteAt(pos++);
+    if (lead < 0x80)
+        return lead;
+    int nTrail = 0;
+    char32_t code = 0, least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nTrail = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nTrail = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nTrail = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kBrokenCode;
+    }
+    for (; nTrail > 0; --nTrail) {
+        if (pos >= text.size() || (byteAt(pos) & 0xC0) != 0x80)
+            return kBrokenCode;
+        code = (code << 6) | (byteAt(pos++) & 0x3F);
+    }
+    const bool bSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || bSurrogate)
+        return kBrokenCode;
+    return code;
+}
+
+// The same for UTF-16. A surrogate without its partner and an odd last byte are broken.
+char32_t TakeUtf16(std::string_view text, size_t& pos, bool bBigEndian) {
+    const auto unitAt = [text, bBigEndian](size_t i) -> char32_t {
+        const unsigned char first = text[i], second = text[i + 1];
+        return bBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (text.size() - pos < 2) {
+        pos = text.size();
+        return kBrokenCode;
+    }
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || text.size() - pos < 2)
+        return kBrokenCode;
+    const char32_t low = unitAt(pos);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kBrokenCode;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The state shared with the stream callbacks through the cookie: the whole text, plus the read
 // position, which only reading uses.
 struct StreamBuffer {
@@ -111,8 +180,9 @@
     return 0;
 }
 
-// What an import left out, for the user; empty when nothing was.
-CString LeftOutNotice(const RtfObjectCount& count, long nCharacters) {
+// What an import left out, for the user; empty when nothing was. nCharacters are those GBK lacks,
+// nBroken the places of a text file that are no valid code of its encoding.
+CString LeftOutNotice(const RtfObjectCount& count, long nCharacters, long nBroken) {
     CString parts;
     // Parts after the first are joined with "和 ". For example, 2 pictures and 3 characters give "2
     // 张图片和 3 个 GBK 编码中没有的字符".
@@ -132,16 +202,97 @@
         part.Format("%ld 个 GBK 编码中没有的字符", nCharacters);
         add(part);
     }
+    if (nBroken > 0) {
+        part.Format("%ld 处无法识别的编码", nBroken);
+        add(part);
+    }
     if (parts.IsEmpty())
         return CString();
-    // The reason for pictures or objects comes first, and the GBK reason is added after it with
-    // "；" between when both apply.
+    // The reason for pictures or objects comes first, then the GBK reason, then the one for broken
+    // places, with "；" between those that apply.
     CString why;
     if (count.pictures > 0 || count.objects > 0)
         why = "记事页只保存文字和文字的格式，图片和对象在这里无法保存";
     if (nCharacters > 0)
         why += CString(why.IsEmpty() ? "" : "；") + "记事页的文字以 GBK 编码保存";
+    if (nBroken > 0)
+        why += CString(why.IsEmpty() ? "" : "；") + "文件中有不完整或错误的编码";
     return "文件已导入，但其中的 " + parts + "没有导入：" + why + "。";
+}
+
+// Tells a text file's encoding; nMark is the length of its byte order mark, 0 without one.
+// Without a mark the text is UTF-8 only when all of it is valid and some character takes three
+// bytes or more, as Chinese ones do. Two-byte sequences prove nothing: the GBK bytes of "一", D2
+// BB, are valid UTF-8 too.
+ImportEncoding DetectImportEncoding(std::string_view text, size_t& nMark) {
+    nMark = 3;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return ImportEncoding::Utf8;
+    nMark = 2;
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return ImportEncoding::Utf16Little;
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return ImportEncoding::Utf16Big;
+    nMark = 0;
+    bool bLongSeen = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = TakeUtf8(text, pos);
+        if (code == kBrokenCode)
+            return ImportEncoding::Gbk;
+        bLongSeen = bLongSeen || code >= 0x800;
+    }
+    return bLongSeen ? ImportEncoding::Utf8 : ImportEncoding::Gbk;
+}
+
+// The GBK bytes of one character outside ASCII; empty when GBK has none, as for every character
+// above U+FFFF. An ASCII result is only a substitute for a missing character.
+std::string GbkOfCharacter(char32_t code) {
+    if (code > 0xFFFF)
+        return std::string();
+    const char16_t unit[] = {(char16_t)code, 0};
+    const CString gbk(unit);
+    if ((unsigned char)gbk.GetAt(0) < 0x80 || gbk.GetLength() > 2)
+        return std::string();
+    return std::string(gbk.GetString(), (size_t)gbk.GetLength());
+}
+
+// An imported text in GBK, and how much of the file is not in it.
+struct ImportedText {
+    std::string bytes;
+    long nMissing = 0; // characters GBK lacks
+    long nBroken = 0;  // places with no valid code; neighbouring broken bytes are one place
+};
+
+// Converts UTF-8 or UTF-16 text, given without its byte order mark.
+ImportedText ImportTextToGbk(std::string_view text, ImportEncoding encoding) {
+    ImportedText result;
+    result.bytes.reserve(text.size());
+    // Each distinct character is converted once; a long text repeats the same few thousand.
+    std::unordered_map<char32_t, std::string> known;
+    bool bInBroken = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = encoding == ImportEncoding::Utf8
+                                  ? TakeUtf8(text, pos)
+                                  : TakeUtf16(text, pos, encoding == ImportEncoding::Utf16Big);
+        if (code == kBrokenCode) {
+            if (!bInBroken)
+                ++result.nBroken;
+            bInBroken = true;
+            continue;
+        }
+        bInBroken = false;
+        if (code < 0x80) {
+            result.bytes += (char)code;
+            continue;
+        }
+        auto it = known.find(code);
+        if (it == known.end())
+            it = known.emplace(code, GbkOfCharacter(code)).first;
+        if (it->second.empty())
+            ++result.nMissing;
+        result.bytes += it->second;
+    }
+    return result;
 }
 
 // Loads a string resource; the string stays empty when the id has none.
@@ -377,7 +528,7 @@
                                   CString* pstrLeftOut) {
     // On success the caller gets TRUE, and the left-out notice when it asked for one. On failure
     // it gets FALSE with the reason in pstrError, which is empty when the user stopped the
-    // reading.
+    // reading. The notice covers RTF files and text files alike.
     if (pstrLeftOut != nullptr)
         pstrLeftOut->Empty();
     const CString shown = DisplayPathFromProgramPath(lpszPath);
@@ -408,16 +559,33 @@
     // Anything else taken as RTF would replace the page with its bytes as text.
     if ((nFormat & SF_RTF) && !RtfHasHeader(bytes.data(), bytes.size()))
         return fail("导入失败：文件 " + shown + " 不是 RTF 格式的文件，页面没有改动。");
+    // The control reads plain text as GBK, so a text file in another encoding is converted first.
+    long nMissing = 0, nBroken = 0;
+    if (!(nFormat & SF_RTF)) {
+        CWaitCursor wait;
+        size_t nMark = 0;
+        const ImportEncoding encoding = DetectImportEncoding(bytes, nMark);
+        if (encoding != ImportEncoding::Gbk) {
+            ImportedText text = ImportTextToGbk(std::string_view(bytes).substr(nMark), encoding);
+            bytes = std::move(text.bytes);
+            nMissing = text.nMissing;
+            nBroken = text.nBroken;
+        }
+    }
     if (!ReadStreamText(nFormat, CString(bytes.data(), (int)bytes.size()), "导入文件", lpszPath))
         return fail(CString()); // stopped by the user: the page is as it was
     // Sets the modify flag, so the imported text counts as an edit to confirm or discard; it is
     // not stored in the page here.
     GetRichEditCtrl().SetModify(TRUE);
-    // Objects are counted in the file's own bytes, and the characters the control left out come
-    // from the control.
-    if (pstrLeftOut != nullptr && (nFormat & SF_RTF))
-        *pstrLeftOut = LeftOutNotice(CountRtfObjects(CString(bytes.data(), (int)bytes.size())),
-                                     GetRichEditCtrl().GetLeftOutCount());
+    // For RTF, objects are counted in the file's own bytes, and the characters the control left
+    // out come from the control. For plain text both counts come from the conversion above.
+    if (pstrLeftOut != nullptr) {
+        if (nFormat & SF_RTF)
+            *pstrLeftOut = LeftOutNotice(CountRtfObjects(CString(bytes.data(), (int)bytes.size())),
+                                         GetRichEditCtrl().GetLeftOutCount(), 0);
+        else
+            *pstrLeftOut = LeftOutNotice(RtfObjectCount{}, nMissing, nBroken);
+    }
     return TRUE;
 }
 
